A script can run the monkey more than once, and the same player carries on each time. Today a later run compares the wallet and level with what the earlier run left, so a purchase or an older record in between can fail it before it moves, with a message that speaks of the monkey's first move. Levels and street changes from in between are also credited to the monkey, while those of its very first step are missed. A run should judge and count levels, streets and the wallet from where it begins, and a failure before its moves should name the coming step.

Play runs Broken once before moving, and that check is meant to set the wallet and level that the first step is compared with. On a new player this works, because lastCoins_ and lastLevel_ start at -1 and neither comparison can fail. On a second call both members still hold the values from the end of the previous run. The opening check then compares two moments with arbitrary script lines between them, instead of only taking a starting point.

The program does call Play repeatedly on one object. The header says that steps are counted over every monkey line of a script and that the random source goes on where the last one stopped. Between two such lines the script can tap, which may buy something, and it can probably relaunch or change the record in other ways. None of that is a move of the monkey, yet Broken reports it as a wallet that fell without a purchase or a level that went back.

Take seed 7, 200 steps played, a wallet of 120 and a last step that was a wait. The script then spends 50, so the wallet is 70 when Play is called again. At present lastCoins_ is 120 and mayHaveSpent_ is false, so Play fails with "before the monkey's first move (seed 7): the wallet fell from 120 to 70 without a purchase". Had the last step been one that may buy, mayHaveSpent_ would still be true and the same fall would pass. The verdict therefore depends on a leftover flag, which is a good sign that the comparison has no meaning there.

With the change, Play sets lastCoins_ and lastLevel_ back to -1 before its opening check. The wallet comparison is skipped because lastCoins_ is not at least 0, and a level in range is never below -1. The check then stores 70 and the current level, and step 201 is compared with those. The stale flag does not matter either, since the wallet rule needs a remembered wallet before it looks at the flag.

I do the reset in Play and not in Broken. Broken is public, and the tests call it twice in a row on one player, expecting the second call to notice a broken rule. If Broken forgot its values by itself, the wallet and level rules could never fire. Raising mayHaveSpent_ at the start of Play would be another way, but it only excuses the wallet: the level rule has no such excuse and would still fail after an older record is loaded.

The counts have a related fault. Observe takes its level and street baseline the first time it runs, which is after the first step. If the first move raises the level from 3 to 4, seenLevel_ is still -1, so nothing is added and 4 becomes the baseline. On a later run the opposite happens: if the earlier run ended at level 4 and the script brings the level to 6, the next step adds 2 levels that the monkey never gained. Streets behave the same way through lastStreet_.

Taking both baselines in Play, right after the opening check has passed, fixes both directions. In the first example seenLevel_ is 3 before the move and the gain of 1 is counted; in the second it is 6 and nothing is added. An empty answer from Broken means that the game runs and has a controller, so reading the controller's record there is safe. It needs a ContextScope of its own, because Broken opens its scope only for its own duration. The tests for a negative starting value in Observe then have no purpose, so I drop them and correct the comment that explains them.

I leave the rose flags alone. They count ads, questions, welcome-backs and boosters, and one that already stands when a run begins is arguably something the game goes through while the monkey plays. The totals in seen_, the step counter and the random stream also carry on, since the header promises a continuing stream and the summary covers the whole of his play.

The error text needs care as well. After 200 steps, "before the monkey's first move" is false and would send a reader to the wrong part of the script. A rule can still fail at that point, for instance when the stored record is bad, so the text should say "before monkey step 201 of seed 7". With no steps played I keep the present wording exactly, because a script or a test may match it.

A test should play some steps, lower the wallet and the level by hand while keeping the street unlocked, and expect a second Play of 0 steps to succeed. Another should raise the level between two runs and check that the levels in Seen do not grow from it. A third should break a rule between two runs and look for the coming step's number in the error. Within one run a fall without a purchase must still be caught, and so must a relaunch that loads an older level. The price is that a loss between two runs goes unreported by the monkey, which is right, because he cannot tell it from a purchase.

@@ -4,7 +4,9 @@
  * through the runner, Broken tests the state, and Observe counts what happened if nothing broke.
  * The moves share one random stream, so adding, dropping or reordering a draw changes the run a
  * seed gives. Broken also remembers the wallet and level for its next call, and mayHaveSpent_
- * tells it whether the move may have lowered the wallet.
+ * tells it whether the move may have lowered the wallet. Play may be called again on the same
+ * player: the steps, the stream and the counts go on, but the wallet, level and street that its
+ * moves are compared with are taken afresh, since a script may have changed them in between.
  */
 #include "app/MonkeyPlayer.h"
 
@@ -43,6 +45,13 @@
   return dynamic_cast<SimulatedAdMediation*>(r.host().services().ads.get());
 }
 
+// Says where a run stands when a rule fails before any of its moves. `played` counts the steps of
+// earlier runs too, so with 200 played the text names step 201, the one that was to come.
+std::string BeforeMove(std::int64_t played, std::uint64_t seed) {
+  if (played == 0) return "before the monkey's first move (seed " + std::to_string(seed) + ")";
+  return "before monkey step " + std::to_string(played + 1) + " of seed " + std::to_string(seed);
+}
+
 // The fields of a record outside the ranges the game relies on, as the
 // reader of the stored form names them; "" when every field is in range.
 std::string OutOfRange(const std::string& stored) {
@@ -67,10 +76,24 @@
 bool MonkeyPlayer::Play(std::int64_t steps, std::string& error, std::ostream* trace) {
   GameHost& host = runner_.host();
   if (!host.running()) host.Launch();
-  // This first check also sets the wallet and level that step one is compared with.
+  // Between two calls the other lines of a script may buy something or bring back an older record,
+  // and none of that is the monkey's doing. So the wallet and level of the last call are forgotten,
+  // and Broken has nothing to compare with until it has run once.
+  lastCoins_ = -1;
+  lastLevel_ = -1;
+  // This first check also sets the wallet and level that the first step of this call is compared
+  // with.
   if (std::string broken = Broken(); !broken.empty()) {
-    error = "before the monkey's first move (seed " + std::to_string(seed_) + "): " + broken;
+    error = BeforeMove(step_, seed_) + ": " + broken;
     return false;
+  }
+  {
+    // The level and street that Observe counts from. Broken has just found a controller, so Main
+    // is used untested.
+    ContextScope scope(host.ctx());
+    const Save& sv = GameController::Main()->sv;
+    seenLevel_ = sv.level;
+    lastStreet_ = sv.location;
   }
   for (std::int64_t i = 0; i < steps; ++i) {
     ++step_;
@@ -292,11 +315,12 @@
   rose(q && q->questionOpened, wasQuestion_, seen_.questions);
   rose(gc->welcomeBackOpened, wasWelcome_, seen_.welcomeBacks);
   rose(gc->sv.boosterTime > 0, wasBooster_, seen_.boosters);
-  // Adds the difference because one step may bring several levels: from 3 to 5 adds 2. The
-  // starting -1 keeps the level first found from counting as a gain.
-  if (seenLevel_ >= 0 && gc->sv.level > seenLevel_) seen_.levels += gc->sv.level - seenLevel_;
+  // Adds the difference because one step may bring several levels: from 3 to 5 adds 2. Play sets
+  // the level and street to start from before its first move, so a gain in the first step counts
+  // and one made between two calls of Play does not.
+  if (gc->sv.level > seenLevel_) seen_.levels += gc->sv.level - seenLevel_;
   seenLevel_ = gc->sv.level;
-  if (lastStreet_ >= 0 && gc->sv.location != lastStreet_) ++seen_.streets;
+  if (gc->sv.location != lastStreet_) ++seen_.streets;
   lastStreet_ = gc->sv.location;
 }
 
@@ -323,12 +347,14 @@
     return "the street " + std::to_string(sv.location) + " is not unlocked at level " + std::to_string(sv.level);
 
   // A wallet that falls without a purchase has wrapped or lost coins; a
-  // level never goes back.
+  // level never goes back. Both hold from one call to the next, except that
+  // Play starts afresh: it sets the remembered values to -1, which passes
+  // both comparisons.
   if (lastCoins_ >= 0 && sv.coins < lastCoins_ && !mayHaveSpent_)
     return "the wallet fell from " + std::to_string(lastCoins_) + " to " + std::to_string(sv.coins) +
            " without a purchase";
-  // The remembered level belongs to the player, not to the game, so a relaunch that loads an older
-  // level is caught too.
+  // The remembered level belongs to the player, not to the game, so a relaunch among his moves that
+  // loads an older level is caught too.
   if (sv.level < lastLevel_)
     return "the level went back from " + std::to_string(lastLevel_) + " to " + std::to_string(sv.level);
   // Updated once both comparisons have passed, even if a later rule then fails.
